A request path text that ends in a line break, such as "20 0F 24 01\n", gets past the format check in ParsePathText. It should be rejected there like other malformed text, so the ConversionError quotes the path and states the format fault. Valid paths, including those with one trailing blank, must still parse.

ParsePathText checks the text against the form pattern and calls raise with "not two-digit hexadecimal bytes separated by single blanks" when there is no match. The pattern ends in "$". In QRegularExpression, without the multiline option, "$" matches at the very end of the text and also just before a final line break. The check is meant to cover the whole text, but it ignores that last character.

For "20 0F 24 01\n" the present pattern matches the eleven characters before the line break, hasMatch returns true, and raise is not called. The full text, line break included, then goes on to the byte conversion. HexTextToBytes is documented to raise ConversionError for anything but hex numbers and single blanks, so the path is probably still refused, but with that function's own message and not the "Invalid request path" one. With exact anchoring the same input fails the match, and raise reports the text and the format reason. "20 0F 24 01 " still matches through the optional blank, while "20 0F 24 01 \n" now fails as well.

I use QRegularExpression::anchoredPattern, which ties the expression to the absolute start and end of the subject. Replacing "$" with "\z" by hand would work equally well, but the helper says what is meant and avoids an escaped backslash in the literal. Trimming the text first would be wrong, because it would accept leading blanks and line breaks that the format excludes. A separate endsWith test after the match would split one rule over two places.

The expression between the anchors stays the same, so two-digit bytes in either case and single separators are judged as before. The comment at the pattern should explain why "$" is not enough, and the opening comment should mention the final line break. A test should pin down that "20 0F 24 01\n" raises ConversionError with the format reason in its message, and that the text with one trailing blank still parses.

@@ -1,10 +1,10 @@
 /*
  * Converts a class/instance/attribute path to the space-separated hex text drivers take, and back.
  * Building writes the 8-bit segment for values below 256, otherwise the 16-bit one, low byte
- * first. Parsing checks the whole text against a pattern first, turns it into bytes, then reads
- * class and instance in that order. readSegment advances a shared position through the bytes, and
- * an optional attribute may follow. Any deviation throws ConversionError with the text and the
- * reason.
+ * first. Parsing checks the whole text, including any line break at its end, against a pattern
+ * first, turns it into bytes, then reads class and instance in that order. readSegment advances a
+ * shared position through the bytes, and an optional attribute may follow. Any deviation throws
+ * ConversionError with the text and the reason.
  */
 #include "link/RequestPathText.h"
 
@@ -86,8 +86,10 @@
 RequestPath ParsePathText(const QString& text)
 {
     // One trailing blank is allowed, so "20 0F 24 01 " passes, but double or leading blanks do
-    // not.
-    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})* ?$"));
+    // not. A line break at the end does not pass either: "$" would also match just before it, so
+    // the pattern is anchored to the very end of the text instead.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})* ?")));
     if (!form.match(text).hasMatch()) {
         raise(text, QStringLiteral("not two-digit hexadecimal bytes separated by single blanks"));
     }
